When a noted host call hands over an address outside the module's image, the error that refuses the list says only that such a call exists. It should also say which placed gauge made the call, which service it went to and where it stands among the noted calls, so the offending call can be found in the module.

When a list is new, take() checks each noted call that carries a pointer. It throws a std::runtime_error if imageOf() gives something other than image_. The text is a fixed sentence, although at that point the function holds the gauge index, the call with its service, and the whole run of calls. Whoever reads the error has to work those out again with a debugger, and a Token record on the stack calls for a different fix in the module than a Check name built on the heap.

I keep the sentence as it is and append the details in brackets, so anything that searches for the present wording still finds it. Code that compares the complete text would notice the difference, and that still has to be checked. Service is an enum class without text, so I need a name for each value. An array indexed by the value, sized with kServiceCount, is enough, and it has to follow the order of the enum. I leave out the string behind the pointer: Token and the element stages do not hand over text, and a name in a temporary buffer may already be gone when take() runs. Printing the raw address would say little, as it can change from run to run.

Suppose placed gauge 2 has noted three calls: a Get without a pointer, a Check with a literal of the module, and a Token whose record lies on the stack. Today the message ends at "it cannot be replayed". With the change it goes on with " (placed gauge 2, call 3 of 3: Token)". The gauge number is the index given to take(), so it counts from 0, while the call position counts from 1 to read naturally beside the total.

The condition for refusing a call stays the same: null pointers pass, and the first bad address ends the loop. The throw still comes before the noted calls are cleared. A test should pin down the suffix for a bad call that is not the first, which covers the position, and for a late service such as Generate, which would expose a name table out of order.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "sim/host/panel_host.h"
 
@@ -256,6 +257,11 @@
 
 namespace {
 
+// For messages; in the order of Service's values, as the serve tables are.
+constexpr std::array<const char*, kServiceCount> kServiceNames = {
+    "Token", "Key",        "Check",  "Register", "Get",  "Set",     "Visible", "Close",
+    "Query", "Initialize", "Update", "Draw",     "Kill", "Install", "Generate"};
+
 // The load address of the image holding the address, or null for a null pointer or memory outside
 // loaded images, such as the heap.
 const void* imageOf(const void* address) {
@@ -319,9 +325,14 @@
   if (lists_.size() != known) {
     // rebase() moves every pointer by the module's own shift, which would be wrong for an address
     // outside its image.
-    for (const Call& call : noted.calls)
+    for (std::size_t i = 0; i < noted.calls.size(); ++i) {
+      const Call& call = noted.calls[i];
       if (call.pointer != nullptr && imageOf(call.pointer) != image_)
-        throw std::runtime_error("a host call hands an address outside the module's image: it cannot be replayed");
+        throw std::runtime_error(
+            "a host call hands an address outside the module's image: it cannot be replayed (placed gauge " +
+            std::to_string(gauge) + ", call " + std::to_string(i + 1) + " of " + std::to_string(noted.calls.size()) +
+            ": " + kServiceNames[static_cast<std::size_t>(call.service)] + ")");
+    }
   }
   noted.calls.clear();
   noted.answers.clear();
